A game whose result is typed with a UTF-8 en dash, such as "1–0", or as the UTF-8 draw "½-½", is not recognised as ending there, and "1/2–1/2" is only half taken. Accept these spellings with the right result and start position, so that such games end where they should.

zEndsWithResult compares the end of the line with each candidate of kResults byte for byte, and the tokens know only the ASCII hyphen and the single-byte half signs such as "\xBD-\xBD". Text saved as UTF-8 often holds an en dash (E2 80 93) in a score and writes the half sign as C2 BD, and neither fits. The readline.cpp caller uses this function to decide that a game's text ends, so a missed result probably lets the reader run on past it.

Take "Kh1 1–0", which is nine bytes. The present loop compares the last three bytes, 80 93 30, with "1-0" and returns 0. "1/2–1/2" is worse: "1/2-1/2" fails, the later "1/2" matches, and the result is DRAW with istop 6, so the first half and the dash are left in front as if they were move text. The UTF-8 "½-½" returns 0, because its last three bytes are 2D C2 BD. With the change, these three lines give WHITEWIN at 4, DRAW at 0 and DRAW at 0.

I could add an en dash twin for every token with a hyphen, but that doubles those rows, and the twin of "1/2-1/2" would have to keep its place before "1/2" in the order. Instead, I compare from the end of the token backwards and let a hyphen in the token also match the three bytes of an en dash. The start position then comes from how far the comparison has moved back, since the matched length can differ from the token's length. The half sign is a different spelling of the token itself, so it gets a row of its own, and the en dash rule covers "½–½" as well.

No token ends with a hyphen, so choosing candidates by the line's last byte still works, and BD is already a last byte of a token. The backward loop must not read before the line, hence the checks on at; they also replace the length test. Plain bytes are tried first, so an ASCII result matches at the same place as before. Tests should pin the result and istop for the three examples, for "½–½", and for a line that holds only the tail of an en dash before "0", which must still give 0.

@@ -69,6 +69,8 @@
     {"AJU", AJU},          {"*", PRG},            {"1/2", DRAW},         {"\xBD-\xBD", DRAW},
     {"\xAB-\xBB", DRAW},   {"\xAB-\xAB", DRAW},   {"(1-0)", WHITEWIN},   {"(0-1)", BLACKWIN},
     {"(draw)", DRAW},      {"(Draw)", DRAW},      {"DRAW", DRAW},        {"(DRAW)", DRAW},
+    // The half sign in UTF-8.
+    {"\xC2\xBD-\xC2\xBD", DRAW},
 };
 
 // For each byte, the tokens that end with it (bit k: kResults[k]): a line
@@ -240,14 +242,25 @@
     // Only the tokens that end with the line's last byte, in the order of the table.
     for (uint32_t left = ResultEnds.tokens[static_cast<unsigned char>(line[last])]; left; left &= left - 1) {
         const ResultToken& t = kResults[__builtin_ctz(left)];
-        const int n = static_cast<int>(t.token.size());
-        if (n - 1 > last) continue;
-        // Tokens are short: a loop is cheaper than a call to compare them.
-        int k = 0;
-        while (k < n && line[last - n + 1 + k] == t.token[k]) ++k;
-        if (k == n) {
+        // Tokens are short: a loop is cheaper than a call to compare them. It
+        // runs backwards, as an en dash in the line (UTF-8, three bytes) stands
+        // for a hyphen of the token.
+        int at = last + 1;
+        std::size_t k = t.token.size();
+        for (; k > 0; --k) {
+            const char c = t.token[k - 1];
+            if (at > 0 && line[at - 1] == c) {
+                --at;
+            } else if (c == '-' && at >= 3 && line[at - 3] == '\xE2' && line[at - 2] == '\x80' &&
+                       line[at - 1] == '\x93') {
+                at -= 3;
+            } else {
+                break;
+            }
+        }
+        if (k == 0) {
             result = t.result;
-            istop = last - n + 1;
+            istop = at;
             return 1;
         }
     }
